The start plan tests compare only the helper commands of a plan. A plan that labels its tmux command as the window route passes them, and so does a plan that gets the suite-program flag wrong. The tests of running on this terminal look only at the last route, and for suite programs they try only four combinations of tmux, display and keyboard. Please make the plan tests check the kind of every route and the suite-program flag, and cover each combination of the three environment flags with its complete list of routes, for suite programs, documents and addresses. The behaviour of the program stays as it is.

A StartPlan says more than the present tests read from it. Each PlannedRoute has a route kind and a helper argument vector, and the plan also has requiredFile, requiredExecutable and suiteProgram. The parameterised test compares the result of routesOf, requiredFile and requiredExecutable. The kind is mostly lost on the way, and suiteProgram is not compared in that test at all.

The loss happens in routesOf. For StartRoute::ThisTerminal it substitutes the one-word kThisTerminal, and for any other kind it pushes route.helper alone. So the kinds Tmux, Window and Opener all look the same to the comparison, and only the command words tell them apart. The substitution has a second effect: if a route to this terminal carried a helper by mistake, routesOf would hide it.

The kind matters to the rest of the program. RouteFailure carries a StartRoute next to the helper's name, and the failure text is built from such records, so whoever starts the routes probably copies the kind from the plan. The header also documents suiteProgram as a result of its own, and a caller probably uses it to choose between the two sorts of failure message. A wrong value in either would reach the user while these tests stay green.

A concrete input shows the gap. Suppose a plan holds a route of kind StartRoute::Window whose helper is tmux, new-window and the program's path. Today routesOf turns it into exactly those three words, which equal the expected tmux row, so the check passes. With the kind included, the result starts with "(window)" while the row expects "(tmux)", and the check fails with both visible in the message.

The on-this-terminal test has a different weakness. It reduces each plan to one boolean, whether the last route is ThisTerminal. For AfterTmux, with the flags true, false, true, a plan that forgot tmux and offered only this terminal would still satisfy thisTerminalLast. The name of the case promises that tmux comes first, but nothing in the loop checks it. When the whole list is compared, the expected value is the tmux route followed by kThisTerminal, and the forgetful plan fails.

That test also samples the environments unevenly. A suite program is tried in four combinations of the three flags, while the document and the address are each tried in one, without tmux or display but with keys from the terminal. A tmux session without a display and without keys on the terminal is missing there, although it is the purest case of the tmux route. Three booleans give only eight combinations, so I can write them all out.

For the kind I considered a small struct with its own equality and stream operators. It would be more typed, but it needs both operators just to compare and to print readable failures. Routes is already a vector of word vectors, which compares and prints without help, and kThisTerminal already represents a route by a word in parentheses. Extending that convention to every kind is the smaller step, so routeWord gives "(tmux)", "(window)", "(this terminal)" or "(opener)", and routesOf puts that word before the helper's own words.

This also removes the special case. A route to this terminal has an empty helper, so it becomes just "(this terminal)", which is what kThisTerminal holds. If a helper did turn up there, its words would follow and the comparison would fail. The parentheses keep the route word visibly apart from a command such as tmux. The return after the switch handles a value outside the enumeration, with a word that no expected row uses.

In the table, each route then starts with its route word, and PlanCase gets suiteProgram as its last field. The column looks redundant beside requiredExecutable, because the two agree in every row. They are still separate members with separate meanings, so each needs its own expectation. The row for a suite program's name in other letter case is the most useful one: it expects false for suiteProgram, so it pins the exact matching directly, and not only through the choice of opener.

I prefer explicit expected lists over a loop that computes them from the flags. A computed expectation for suite programs would repeat the rules of planStart inside the test, and the same misunderstanding could sit in both. Eight rows are short enough to read, and each row keeps a name that appears when it fails. The cases for a plain terminal, for keys from elsewhere, after tmux and after the display all remain, with stronger expectations.

Documents and addresses follow one simple rule, so there I do use the flag directly. With a display the expected list is the opener with xdg-open and the target, and without one it is empty, whatever tmux and the keyboard say. Running both targets through all eight rows keeps the two old checks that they never run on this terminal, and adds that tmux alone does not give them a route. suiteProgram must be false for both targets in each row.

The test with a blank and an apostrophe in the program folder needs a small change too. It checks that the first helper has three words and that the third is the quoted path, but the first two words and the kind are left open. Comparing the whole first route implies both old checks and closes that gap. requiredFile stays unquoted there, and I also expect requiredExecutable and suiteProgram to be true, since quoting must not influence either.

I leave any route after the first one unasserted in that folder test. The comments there speak only about quoting for the tmux helper, and how the window helper should receive such a path is a separate question that I would have to check first. The table's comment should explain the leading route word and the new last value, because two adjacent booleans are otherwise easy to misread.

Nothing here calls for a change in the program. The expectations follow the documented order of tmux, window and this terminal, the documented meaning of suiteProgram, and the rule that documents and addresses need a display. In particular, the program describes the no-window failure as a suite program with no tmux, no display and no terminal to run in, so tmux alone has to be enough to give a route. If one of the new checks failed, it would point to a real disagreement between the plan and its own description.

@@ -18,14 +18,32 @@
 
 using Routes = std::vector<std::vector<std::string>>;
 
-// Each route of the plan as its helper's argument vector; this terminal's as one word.
+// The kind of a route as one word, in parentheses to keep it apart from the helper's own words.
+const char* routeWord(StartRoute route) {
+    switch (route) {
+        case StartRoute::Tmux:
+            return "(tmux)";
+        case StartRoute::Window:
+            return "(window)";
+        case StartRoute::ThisTerminal:
+            return "(this terminal)";
+        case StartRoute::Opener:
+            return "(opener)";
+    }
+    return "(unknown route)";
+}
+
+// A route to this terminal has an empty helper, so only its route word is left.
 const std::vector<std::string> kThisTerminal = {"(this terminal)"};
-// A route to this terminal has an empty helper, so it is replaced by the one-word kThisTerminal to
-// make it visible when plans are compared.
+
+// Each route of the plan as its route word followed by its helper's argument vector, so that both the
+// kind and the command count when plans are compared.
 Routes routesOf(const StartPlan& plan) {
     Routes routes;
     for (const PlannedRoute& route : plan.routes) {
-        routes.push_back(route.route == StartRoute::ThisTerminal ? kThisTerminal : route.helper);
+        std::vector<std::string> words = {routeWord(route.route)};
+        words.insert(words.end(), route.helper.begin(), route.helper.end());
+        routes.push_back(words);
     }
     return routes;
 }
@@ -37,6 +55,7 @@
     Routes routes;
     std::string requiredFile;
     bool requiredExecutable;
+    bool suiteProgram;
 };
 
 std::ostream& operator<<(std::ostream& out, const PlanCase& testCase) { return out << testCase.name; }
@@ -50,6 +69,7 @@
     EXPECT_EQ(routesOf(plan), c.routes);
     EXPECT_EQ(plan.requiredFile, c.requiredFile);
     EXPECT_EQ(plan.requiredExecutable, c.requiredExecutable);
+    EXPECT_EQ(plan.suiteProgram, c.suiteProgram);
 }
 
 // The positional flags are, as the on-this-terminal cases show: inside tmux, a display to open a
@@ -62,56 +82,70 @@
 // Routes always run in the order tmux, window, this terminal. A suite program drops its .exe and
 // must exist in the program folder as an executable. Any other target goes to xdg-open unchanged,
 // with its own name as the required file. An address requires no file, and a document with no
-// display gets no route. Matching suite names is case-sensitive.
+// display gets no route. Matching suite names is case-sensitive. Each expected route begins with its
+// route word; the last two values of a case are requiredExecutable and suiteProgram.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlanStart,
     ::testing::Values(
         PlanCase{"SuiteProgramInTmuxThenOnTheDisplay",
                  "Tarrowby.exe",
                  kTmux,
-                 {{"tmux", "new-window", "/opt/quorvale/bin/Tarrowby"},
-                  {"x-terminal-emulator", "-e", "/opt/quorvale/bin/Tarrowby"}},
+                 {{"(tmux)", "tmux", "new-window", "/opt/quorvale/bin/Tarrowby"},
+                  {"(window)", "x-terminal-emulator", "-e", "/opt/quorvale/bin/Tarrowby"}},
                  "/opt/quorvale/bin/Tarrowby",
+                 true,
                  true},
         PlanCase{"SuiteProgramWithDisplay",
                  "QuorvaleHalcyra.exe",
                  kDisplay,
-                 {{"x-terminal-emulator", "-e", "/opt/quorvale/bin/QuorvaleHalcyra"}},
+                 {{"(window)", "x-terminal-emulator", "-e", "/opt/quorvale/bin/QuorvaleHalcyra"}},
                  "/opt/quorvale/bin/QuorvaleHalcyra",
+                 true,
                  true},
         PlanCase{"SuiteProgramEveryRouteInOrder",
                  "Quorvale.exe",
                  kEverything,
-                 {{"tmux", "new-window", "/opt/quorvale/bin/Quorvale"},
-                  {"x-terminal-emulator", "-e", "/opt/quorvale/bin/Quorvale"},
+                 {{"(tmux)", "tmux", "new-window", "/opt/quorvale/bin/Quorvale"},
+                  {"(window)", "x-terminal-emulator", "-e", "/opt/quorvale/bin/Quorvale"},
                   kThisTerminal},
                  "/opt/quorvale/bin/Quorvale",
+                 true,
                  true},
         PlanCase{"SuiteProgramNowhereToOpen",
                  "VossmereLauncher.exe",
                  kNothing,
                  {},
                  "/opt/quorvale/bin/VossmereLauncher",
-                 true},
-        PlanCase{"OtherProgramIsADocument", "About.exe", kTmux, {{"xdg-open", "About.exe"}}, "About.exe", false},
+                 true,
+                 true},
+        PlanCase{"OtherProgramIsADocument",
+                 "About.exe",
+                 kTmux,
+                 {{"(opener)", "xdg-open", "About.exe"}},
+                 "About.exe",
+                 false,
+                 false},
         PlanCase{"DocumentWithDisplay",
                  "aQuillabyMusic.mp3",
                  kEverything,
-                 {{"xdg-open", "aQuillabyMusic.mp3"}},
+                 {{"(opener)", "xdg-open", "aQuillabyMusic.mp3"}},
                  "aQuillabyMusic.mp3",
+                 false,
                  false},
-        PlanCase{"DocumentWithoutDisplay", "update-2.bat", kNothing, {}, "update-2.bat", false},
+        PlanCase{"DocumentWithoutDisplay", "update-2.bat", kNothing, {}, "update-2.bat", false, false},
         PlanCase{"AddressInUtf8NeedsNoFile",
                  "https://example.org/download/Quorvalevovaz226.5-安装向导.exe",
                  kDisplay,
-                 {{"xdg-open", utf8("https://example.org/download/Quorvalevovaz226.5-安装向导.exe")}},
+                 {{"(opener)", "xdg-open", utf8("https://example.org/download/Quorvalevovaz226.5-安装向导.exe")}},
                  "",
+                 false,
                  false},
         PlanCase{"NameOfASuiteProgramInOtherCaseIsADocument",
                  "tarrowby.exe",
                  kDisplay,
-                 {{"xdg-open", "tarrowby.exe"}},
+                 {{"(opener)", "xdg-open", "tarrowby.exe"}},
                  "tarrowby.exe",
+                 false,
                  false}),
     [](const ::testing::TestParamInfo<PlanCase>& testCase) { return std::string(testCase.param.name); });
 
@@ -121,8 +155,10 @@
     // unquoted.
     const StartPlan plan = planStart("Tarrowby.exe", suite::kPrograms, "/home/a b/it's", kTmux);
     ASSERT_FALSE(plan.routes.empty());
-    ASSERT_EQ(plan.routes.front().helper.size(), 3u);
-    EXPECT_EQ(plan.routes.front().helper[2], "'/home/a b/it'\\''s/Tarrowby'");
+    const std::vector<std::string> tmux = {"(tmux)", "tmux", "new-window", "'/home/a b/it'\\''s/Tarrowby'"};
+    EXPECT_EQ(routesOf(plan).front(), tmux);
+    EXPECT_TRUE(plan.requiredExecutable);
+    EXPECT_TRUE(plan.suiteProgram);
     EXPECT_EQ(plan.requiredFile, "/home/a b/it's/Tarrowby");
 }
 
@@ -135,28 +171,39 @@
 }
 
 TEST(PlanStartOnThisTerminal, SuiteProgramRunsHereLastAndOnlyWithKeysFromTheTerminal) {
+    const std::vector<std::string> tmux = {"(tmux)", "tmux", "new-window", "/opt/quorvale/bin/Quorvale"};
+    const std::vector<std::string> window = {"(window)", "x-terminal-emulator", "-e", "/opt/quorvale/bin/Quorvale"};
+    // All eight combinations of the three flags, each with the whole list of routes of a suite program.
+    // This terminal is used only when keys come from a terminal, and only as the last route.
     const struct {
         const char* name;
-        const char* target;
         StartEnvironment environment;
-        bool thisTerminalLast;
+        Routes routes;
     } cases[] = {
-        {"PlainTerminal", "Quorvale.exe", {false, false, true}, true},
-        {"KeysNotFromATerminal", "Quorvale.exe", {false, false, false}, false},
-        {"AfterTmux", "Quorvale.exe", {true, false, true}, true},
-        {"AfterTheDisplay", "Quorvale.exe", {false, true, true}, true},
-        {"DocumentNeverRunsHere", "aQuillabyMusic.mp3", {false, false, true}, false},
-        {"AddressNeverRunsHere", "https://example.org/a", {false, false, true}, false},
+        {"KeysNotFromATerminal", {false, false, false}, {}},
+        {"PlainTerminal", {false, false, true}, {kThisTerminal}},
+        {"DisplayOnly", {false, true, false}, {window}},
+        {"AfterTheDisplay", {false, true, true}, {window, kThisTerminal}},
+        {"TmuxOnly", {true, false, false}, {tmux}},
+        {"AfterTmux", {true, false, true}, {tmux, kThisTerminal}},
+        {"TmuxThenTheDisplay", {true, true, false}, {tmux, window}},
+        {"AfterTmuxAndTheDisplay", {true, true, true}, {tmux, window, kThisTerminal}},
     };
     for (const auto& c : cases) {
-        const StartPlan plan = planStart(c.target, suite::kPrograms, "/opt/quorvale/bin", c.environment);
-        // This terminal is used only for suite programs, only when keys come from a terminal, and
-        // only as the last route. Documents and addresses never get it.
-        const bool thisTerminalLast = !plan.routes.empty() && plan.routes.back().route == StartRoute::ThisTerminal;
-        EXPECT_EQ(thisTerminalLast, c.thisTerminalLast) << c.name;
-        if (c.thisTerminalLast) {
-            EXPECT_TRUE(plan.routes.back().helper.empty()) << c.name;
-            EXPECT_EQ(plan.requiredFile, "/opt/quorvale/bin/Quorvale") << c.name;
+        const StartPlan plan = planStart("Quorvale.exe", suite::kPrograms, "/opt/quorvale/bin", c.environment);
+        EXPECT_EQ(routesOf(plan), c.routes) << c.name;
+        EXPECT_EQ(plan.requiredFile, "/opt/quorvale/bin/Quorvale") << c.name;
+        EXPECT_TRUE(plan.suiteProgram) << c.name;
+        // Documents and addresses never run here or in tmux: a display gives them the opener, and
+        // without one they have no route.
+        for (const char* target : {"aQuillabyMusic.mp3", "https://example.org/a"}) {
+            Routes opener;
+            if (c.environment.hasDisplay) {
+                opener.push_back({"(opener)", "xdg-open", target});
+            }
+            const StartPlan other = planStart(target, suite::kPrograms, "/opt/quorvale/bin", c.environment);
+            EXPECT_EQ(routesOf(other), opener) << c.name << ' ' << target;
+            EXPECT_FALSE(other.suiteProgram) << c.name << ' ' << target;
         }
     }
 }
